Make the video packet parsing tests notice a wrong value, not only a wrong error. Today the table cases treat any parse without an error as right, so a parser could return a damaged header and pass. The byte layout test also leaves the upper bytes of the packet index, packet count and final fragment length at zero, and the datagram round trip would still pass if payload and tag traded places. Accepted table cases should give back what was written, and the byte order of header fields and datagram parts should be pinned. Keep the existing expectations about errors.

The weak point is `errorOf`. It takes a `VideoPacketHeaderResult`, which holds either a header or an error, and returns only the error. When the result holds a header, it returns an empty optional and the header is lost. The two table loops compare that optional with `c.expected`, so for an accepted case the check says only that the parser did not complain.

The case "time 2^63 - 1" shows what that costs. Suppose the parser checks the time correctly but returns a header whose time is 0. `errorOf` gives an empty optional, `c.expected` is empty too, and the check passes. If the whole result is compared instead, a header with time 0 meets a header with time 2^63 - 1, and the test fails and names the case.

The comparison is therefore the first thing to put right. I want a helper that works in the other direction: instead of reducing the result to an error, it builds the full result that a case expects. Given the value that was written and the optional error, it returns the error when there is one and the value otherwise. Both sides of `EXPECT_EQ` are then variants, and variant equality compares the alternative as well as its content.

I could keep `errorOf` and add a second check under an `if` for accepted cases. That leaves two assertions per loop, and it leaves a helper around that invites the same mistake in the next table. One comparison of the complete result is shorter and at least as strict for refused cases, because a variant holding the expected error equals only a variant holding that same error. With its last use gone, `errorOf` can go as well.

The helper is a template over the value type because `VideoPacketHeaderResult` and `VideoPacketResult` have the same shape: the value first, then `VideoPacketErrorCase`. A template returning `std::variant<Value, E>` yields exactly those two types. Both structs already have a defaulted `operator==`, so nothing outside the tests has to change.

Comparing values helps only if the inputs can expose a mistake, and here the layout test is weaker than its comment suggests. It uses index 3, count 4 and final length 0x00C4, so the upper byte of each of these three fields is zero. An encoder that always writes zero there would produce the expected array. The sound header that the tables start from has index 0, count 5 and final length 196, which does not help either.

For the layout test I choose index 0x01FF, count 0x0200 and final length 0x03C4. Index 511 is the last of 512 packets, so the parity flag still fits. The payload length 0x0480 is 1,152 and the final length 0x03C4 is 964, so the parity payload is still long enough to cover the final fragment. The expected bytes for index and count become 1, 255, 2, 0, and the array ends in 0x04, 0x80, 0x03, 0xC4. With these values, an encoder that loses an upper byte writes 0 where the array has 1, 2 or 3.

The rule table should also contain accepted headers with large fields. The most useful one is index 16,383 of 16,384 without parity. If the parser keeps only the low byte of 0x3FFF, the index becomes 255, which is a perfectly valid index in that frame. No rule objects, so the old comparison would pass even with this case in the table. The new comparison sees 255 against 16,383 and fails, which shows why the case and the comparison belong together.

The stream ID and the frame sequence need a case for a similar reason. `VideoPacketErrorCase` has no error for either of them, so a mistake there can never surface as an error. Setting both to their largest values and expecting the header back covers all ten of their bytes. I expect acceptance because the header describes no limit for these two fields.

Two cases concern the final length. One sets it to 1,152, equal to the full payload length, which is what a frame produces when its size is an exact multiple of the fragment size. It also puts a non-zero upper byte through the rule path. The other is a parity packet beside a single data packet of 196 bytes, where parity has to be 196 bytes long too. Both sit exactly on a boundary, and refusing either would make ordinary frames impossible to send.

The datagram test has a gap of the same nature. It encodes a packet with a payload of sevens and a tag of nines, checks the size and parses the bytes back. If `encoded` put the tag before the payload and `parse` read it in that order, the size would still be 1,200 and the packet would still come back equal. A round trip shows that the two functions agree with each other, not that they agree with the format.

The order is part of the contract, since `VideoPacket` is documented as the 32 header bytes, the payload and the tag. So I want a separate test that assembles the expected datagram by hand, from the encoded header followed by the two other parts, and compares `encoded` with it. Parsing then starts from the assembled bytes rather than from the encoder's output. Neither direction can hide a mistake in the other, and `encodedSize` can be checked against the same number.

Four shapes are worth running through it: a full data packet, the shorter last data packet, the parity packet and an empty single-packet frame. Their sizes are 1,200, 244, 1,200 and 48 bytes. The last one matters because header and tag then sit directly next to each other. I fill the payload by counting up from 0 and the tag by counting up from 0xF0, so that bytes moved inside a part show up as well as swapped parts. The payload pattern repeats after 256 bytes, which is acceptable because the total size is checked too.

The parsing table for length, magic and version needs the sound header under a name, so that its accepted cases have something to compare with. That makes the case about trailing bytes mean what it says: with one extra byte at the end, the parser must return the same header, not merely some header. The opening comment should state the stronger rule too, since it currently describes an empty optional as the whole meaning of accepted. Every expected error stays as it is, so the tables keep pinning the order of the rules.

@@ -2,7 +2,8 @@
  * Pins the 32-byte packet header and the datagram around it: the place of each field, the rules a
  * sound packet keeps, and which error wins when several rules are broken. Most tests are tables
  * that take one sound value, apply an edit and compare the first error reported, with an empty
- * optional meaning accepted. Header cases go through both validation of the struct and parsing of
+ * optional meaning accepted. Bytes that a table expects to parse must also give back the value
+ * they were written from. Header cases go through both validation of the struct and parsing of
  * its bytes, so the two paths cannot drift apart. Parsing looks at length, magic and version
  * before the field rules, and the packet adds its payload and tag lengths after them.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <variant>
 
 #include "core/video/video_packet.hpp"
 
@@ -29,28 +32,31 @@
     return {F{F::keyFrame, F::fec}, 0x1234, 77, 0, 5, 1'000'000, 1152, 196};
 }
 
-// Turns the parse result into the form validate() returns, so that one expected value serves for
-// both.
-std::optional<E> errorOf(const VideoPacketHeaderResult& result) {
-    if (auto* error = std::get_if<E>(&result)) return *error;
-    return std::nullopt;
+// The whole parse result that a case expects: its error, or else the value the bytes were written
+// from. Looking at the error alone would let a parser return a wrong value unnoticed.
+template <class Value>
+std::variant<Value, E> expectedResult(const Value& written, std::optional<E> error) {
+    if (error) return *error;
+    return written;
 }
 
 TEST(VideoPacketHeader, WireLayoutIsBigEndianAtFixedOffsets) {
     // Nearly every byte differs from its neighbours, so swapped fields or a little-endian write
-    // would show. The flags add up to 0x02 + 0x04 + 0x08 = 0x0E. Index 3 of 4 is the parity place,
-    // which keeps the header sound enough to parse back.
+    // would show. The upper byte of each wide field is set, so a field cut to its low byte shows
+    // too. The flags add up to 0x02 + 0x04 + 0x08 = 0x0E. Index 511 of 512 is the parity place,
+    // and the parity payload of 0x0480 bytes covers the final fragment of 0x03C4, which keeps the
+    // header sound enough to parse back.
     const VideoPacketHeader header{F{F::h264, F::fec, F::parity},
                                    0xA1B2,
                                    0x0102030405060708,
-                                   3,
-                                   4,
+                                   0x01FF,
+                                   0x0200,
                                    0x1112131415161718,
                                    0x0480,
-                                   0x00C4};
+                                   0x03C4};
     const std::array<std::uint8_t, 32> expected = {
         'Q', 'V', 'V', '1', 3,    0x0E, 0xA1, 0xB2, 1,    2,    3,    4,    5,    6,    7,    8,
-        0,   3,   0,   4,   0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x04, 0x80, 0x00, 0xC4};
+        1,   255, 2,   0,   0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x04, 0x80, 0x03, 0xC4};
     EXPECT_EQ(header.encoded(), expected);
     EXPECT_EQ(std::get<VideoPacketHeader>(VideoPacketHeader::parse(expected)), header);
 }
@@ -82,6 +88,38 @@
              h.finalFragmentPayloadLength = 0;
          },
          std::nullopt},
+        {"index 16,383 of 16,384",
+         [](auto& h) {
+             // The largest index is 0x3FFF. Its low byte alone, 255, would be a valid index here
+             // as well, so only the value that comes back can show a lost upper byte.
+             h.flags = F{};
+             h.packetIndex = 16'383;
+             h.packetCount = 16'384;
+             h.finalFragmentPayloadLength = 0;
+         },
+         std::nullopt},
+        {"largest stream ID and frame sequence",
+         [](auto& h) {
+             // No rule limits these two fields, so a mistake in them never becomes an error.
+             h.streamID = 0xFFFF;
+             h.frameSequence = ~0ULL;
+         },
+         std::nullopt},
+        {"final fragment as long as the others",
+         [](auto& h) {
+             // A frame of exactly 4 * 1152 bytes has no shorter fragment at its end.
+             h.finalFragmentPayloadLength = 1152;
+         },
+         std::nullopt},
+        {"parity as long as the only fragment",
+         [](auto& h) {
+             // The one data packet is also the last, so parity needs its 196 bytes and no more.
+             h.flags = F{F::fec, F::parity};
+             h.packetIndex = 1;
+             h.packetCount = 2;
+             h.payloadLength = 196;
+         },
+         std::nullopt},
         {"time 2^63", [](auto& h) { h.presentationTimeNanoseconds = 1ULL << 63; },
          E::invalidPresentationTime},
         {"time 2^63 - 1", [](auto& h) { h.presentationTimeNanoseconds = (1ULL << 63) - 1; },
@@ -199,12 +237,15 @@
         EXPECT_EQ(header.validate(), c.expected) << c.what;
         // This relies on encoded() writing an unsound header as it stands, so that the parser
         // meets the same broken fields and must give the same error.
-        EXPECT_EQ(errorOf(VideoPacketHeader::parse(header.encoded())), c.expected) << c.what;
+        // An accepted header has to come back whole, including the fields that no rule limits.
+        EXPECT_EQ(VideoPacketHeader::parse(header.encoded()), expectedResult(header, c.expected))
+            << c.what;
     }
 }
 
 TEST(VideoPacketHeader, ParsingChecksLengthMagicAndVersionFirst) {
-    const auto good = fecDataHeader().encoded();
+    const VideoPacketHeader header = fecDataHeader();
+    const auto good = header.encoded();
     Bytes bytes(good.begin(), good.end());
     struct Case {
         const char* what;
@@ -233,7 +274,8 @@
     for (const auto& c : cases) {
         Bytes edited = bytes;
         c.edit(edited);
-        EXPECT_EQ(errorOf(VideoPacketHeader::parse(edited)), c.expected) << c.what;
+        // The accepted cases leave the first 32 bytes alone, so they must give the same header.
+        EXPECT_EQ(VideoPacketHeader::parse(edited), expectedResult(header, c.expected)) << c.what;
     }
 }
 
@@ -243,6 +285,8 @@
     VideoPacket packet{fecDataHeader(), Bytes(1152, 7), Bytes(16, 9)};
     const Bytes datagram = packet.encoded();
     ASSERT_EQ(datagram.size(), 48u + 1152u);
+    // This round trip would also pass with the tag in front of the payload, as long as both
+    // directions agreed on it. DatagramIsHeaderThenPayloadThenTag pins the order.
     EXPECT_EQ(std::get<VideoPacket>(VideoPacket::parse(datagram)), packet);
     struct Case {
         const char* what;
@@ -264,6 +308,48 @@
         auto result = VideoPacket::parse(edited);
         ASSERT_TRUE(std::holds_alternative<E>(result)) << c.what;
         EXPECT_EQ(std::get<E>(result), c.expected) << c.what;
+    }
+}
+
+TEST(VideoPacket, DatagramIsHeaderThenPayloadThenTag) {
+    struct Case {
+        const char* what;
+        VideoPacketHeader header;
+        std::size_t size;
+    };
+    // Each size is the 32-byte header, the announced payload and the 16-byte tag. In the empty
+    // frame the tag follows the header directly.
+    const Case cases[] = {
+        {"full data packet", fecDataHeader(), 1200},
+        {"last data packet",
+         {F{F::keyFrame, F::fec}, 0x1234, 77, 3, 5, 1'000'000, 196, 196},
+         244},
+        {"parity packet",
+         {F{F::keyFrame, F::fec, F::parity}, 0x1234, 77, 4, 5, 1'000'000, 1152, 196},
+         1200},
+        {"empty one-packet frame",
+         {F{F::keyFrame}, 0x1234, 77, 0, 1, 1'000'000, 0, 0},
+         48},
+    };
+    for (const auto& c : cases) {
+        // The payload counts up from 0 and the tag from 0xF0, so bytes that move within a part
+        // show as well as parts that trade places.
+        VideoPacket packet{c.header, Bytes(c.header.payloadLength), Bytes(16)};
+        std::iota(packet.payload.begin(), packet.payload.end(), std::uint8_t{0});
+        std::iota(packet.authenticationTag.begin(), packet.authenticationTag.end(),
+                  std::uint8_t{0xF0});
+
+        // Put together by hand, so that encoding and parsing are each held to the format and not
+        // only to each other.
+        const auto headerBytes = c.header.encoded();
+        Bytes expected(headerBytes.begin(), headerBytes.end());
+        appendBytes(expected, packet.payload);
+        appendBytes(expected, packet.authenticationTag);
+
+        EXPECT_EQ(expected.size(), c.size) << c.what;
+        EXPECT_EQ(packet.encodedSize(), c.size) << c.what;
+        EXPECT_EQ(packet.encoded(), expected) << c.what;
+        EXPECT_EQ(VideoPacket::parse(expected), expectedResult(packet, std::nullopt)) << c.what;
     }
 }
 
